The touch overlay's drawing tests check too little and clean up poorly. The keyboard test promises the pad's symbols on the face buttons but reads one pixel of one button, so a key name on another would pass. Nothing checks what automatic mode draws before a touch, after the revealing touch and after other input, or that lifting a finger from the d-pad alters only the d-pad. A failed assertion also leaves the renderer alive and, in the keyboard test, can leave the keyboard faces set. Please cover these cases and make cleanup certain in the tests that draw the overlay.

Three tests draw the overlay, and each repeats the same sequence: create a 320 by 240 renderer, begin a frame cleared to black, draw the overlay, end the frame, read the pixels and mask them with 0xFFFFFF. Because every question about the picture needs that sequence again, the tests ask few questions. They read a handful of points, or count the lit pixels.

The weakest case is the test about a player on the keyboard. Its name speaks of face buttons in the plural, and its comment says that a finger presses the button itself, which keeps the pad's symbol. The only drawing check, however, reads the pixel at the centre of b[4] and expects 0x80A0FF, the cross's diagonal. The other three face buttons are never looked at.

As an example, suppose the overlay drew a key name on b[1] and still stroked the cross on b[4]. Under the present lines the one pixel that is read is still 0x80A0FF, so the test passes. If I draw the overlay once before the keyboard is installed and once after it, and count the differing pixels inside each face button's box, b[1] gives a count above 0 and the test fails with that button's number. With the program as it should be, all four counts are 0.

Comparing with a reference picture is better here than adding more fixed colours. I know the cross's centre colour because the present check states it, but I have no such value for the other three symbols, and inventing one would be a guess. The reference follows from the header: mivo_hud_face_pad answers false for the game's own glyphs and for a keyboard too, so the overlay should fall back to the same symbols both times. The absolute check on the cross stays, so the test keeps a fixed anchor as well.

The reference is only valid if no faces are installed when it is drawn. Within this test that depends on what ran earlier, so the record that owns the renderer resets the HUD faces when it is built and again when it goes. The test environment treats the placement values in the same way, forgetting them before and after.

That leads to the cleanup. At present mivo_gfx_destroy is the last statement of each test, and the keyboard test calls mivo_hud_reset_faces just before it. An ASSERT that fails returns from the test function at once and skips both. In the keyboard test the ASSERT_EQ on the layout count comes after mivo_hud_set_faces, so a wrong count would leave player 1 on the keyboard for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

I considered a gtest fixture class with SetUp and TearDown. The tests are plain TEST cases built around a local touch_env, so a second local record, touch_canvas, fits them better and keeps the test names as they are. Its destructor runs on an early return as well. It is declared after env, so it is destroyed first, and the renderer still goes before the layout scripts do. Copying is deleted because two copies would destroy one renderer twice. A null renderer is harmless in the destructor, since mivo_gfx_destroy allows null, and each test still asserts that the renderer exists.

The record's draw function returns a copy of the frame as a vector with the alpha bits masked off. The copy matters, because the framebuffer belongs to the renderer and the next frame overwrites it. Holding on to the pointer from mivo_gfx_pixels would make two pictures compare equal whatever was drawn. At 76800 pixels a picture, copying is cheap enough for a test.

With two pictures available, the held d-pad arm can be checked further. The present checks read 0x505050 on the held right arm and 0x181818 on the idle left arm, all in one frame. They do not say what happens when the finger lifts. I run one more update without fingers, draw again, and require some change inside the d-pad's box and the same number of changes in the whole picture. If a face button also altered, the total would exceed the d-pad's own count and the check would fail. I do not claim that only the right arm's cell changes, because the box is enough to show that no other control reacts.

The second gap is automatic mode. The header says that a touch shows the controls, and the drawing function promises to draw the visible ones, but these drawing tests all pass MIVO_TOUCH_SHOW. I add a test that starts the overlay with has_touch false and draws in MIVO_TOUCH_AUTO at three moments. After an update without touches the lit count must be 0. After a new finger lands on the cross it must be above 0, while MIVO_TOUCH_HIDE still gives 0 for the same overlay. After an update that reports other input it must be 0 again.

The middle moment allows a sharper check. The finger that reveals the controls presses nothing until it lifts, so although it rests on the cross, no control should look pressed. I therefore compare the revealed picture with that of a separate overlay that is always shown and has no fingers, and expect 0 differing pixels. Both use the same context, pause permission and size, so they should lay out the same controls.

The recorder test needs only a small adjustment. Its lambda sets mivo_ui_hide, starts the recorder, draws, then stops the recorder and restores the old mask. No assertion lies between those steps, so that part is already safe and I leave its order alone. Only its frame sequence and its pixel loop move to the shared helpers. The checks on the role, the box and the count stay as they are, with view_top now asked of the record's renderer.

Existing checks must not get weaker along the way. The loop that asserts 0 for each pixel once the context is MIVO_TOUCH_CTX_NONE becomes a lit count that must equal 0. That is the same condition over the same 76800 pixels, and on failure it reports how many were drawn. The point checks in the d-pad test keep their coordinates and colours and read from the copied picture.

Finally, the helpers return std::vector, so that header has to be included at the top of the file instead of just before the recorder test. The recorder's own header can stay where it is, since nothing above that point uses it. Whole-picture comparison assumes that the software renderer draws the same polygons to the same pixels each time. That is probably safe, because the renderer orders polygons by depth and then by submission, and its workers write disjoint rows.

@@ -21,10 +21,53 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 mivo_touch_finger finger(s64 id, int x, int y, bool began) { return {id, x, y, began}; }
+
+// A software renderer for the life of one test, with the HUD's faces forgotten before and after,
+// also when a failed ASSERT ends the test early.
+struct touch_canvas {
+    int w, h;
+    mivo_renderer *r;
+    touch_canvas(int width, int height) : w(width), h(height), r(mivo_gfx_create(width, height)) {
+        mivo_hud_reset_faces();
+    }
+    touch_canvas(const touch_canvas &) = delete;
+    touch_canvas &operator=(const touch_canvas &) = delete;
+    ~touch_canvas() {
+        mivo_hud_reset_faces();
+        mivo_gfx_destroy(r);
+    }
+    // A copy of a frame with the overlay alone over black: 0xRRGGBB, row by row.
+    std::vector<u32> draw(const mivo_touch_overlay &ov, int mode = MIVO_TOUCH_SHOW) {
+        mivo_gfx_begin(r, 0);
+        mivo_touch_overlay_draw(&ov, mode, r, nullptr);
+        mivo_gfx_end(r);
+        const u32 *px = mivo_gfx_pixels(r);
+        std::vector<u32> picture(px, px + w * h);
+        for (u32 &c : picture) c &= 0xFFFFFF;
+        return picture;
+    }
+    // How many pixels differ between two pictures, in the box of one control (null: anywhere).
+    int changes(const std::vector<u32> &p, const std::vector<u32> &q, const mivo_touch_button *in) const {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (in && (x < in->x || x >= in->x + in->w || y < in->y || y >= in->y + in->h)) continue;
+                n += p[(size_t)(y * w + x)] != q[(size_t)(y * w + x)];
+            }
+        return n;
+    }
+};
+
+int lit_pixels(const std::vector<u32> &picture) {
+    int on = 0;
+    for (u32 c : picture) on += c != 0;
+    return on;
+}
 
 }  // namespace
 
@@ -205,8 +248,8 @@
 TEST(Touch, DrawsBodiesAndLitArmsThroughTheSoftwareRenderer) {
     touch_env env;
     const int W = 320, H = 240;
-    mivo_renderer *r = mivo_gfx_create(W, H);
-    ASSERT_NE(r, nullptr);
+    touch_canvas screen(W, H);
+    ASSERT_NE(screen.r, nullptr);
     mivo_touch_overlay ov;
     mivo_touch_overlay_init(&ov, true);
     mivo_touch_button b[MIVO_TOUCH_BUTTONS_MAX];
@@ -215,11 +258,8 @@
     mivo_touch_finger f = finger(1, b[0].x + b[0].w * 5 / 6, b[0].y + b[0].h / 2, false);
     mivo_touch_overlay_update(&ov, MIVO_TOUCH_SHOW, &f, 1, true, false, MIVO_TOUCH_CTX_BATTLE, true, W, H);
     ASSERT_EQ(ov.held, (u32)MIVO_PAD_RIGHT);
-    mivo_gfx_begin(r, 0);
-    mivo_touch_overlay_draw(&ov, MIVO_TOUCH_SHOW, r, nullptr);
-    mivo_gfx_end(r);
-    const u32 *px = mivo_gfx_pixels(r);
-    auto at = [&](int x, int y) { return px[y * W + x] & 0xFFFFFF; };
+    const std::vector<u32> held = screen.draw(ov);
+    auto at = [&](int x, int y) { return held[(size_t)(y * W + x)]; };
     int cell = b[0].w / 3;
     // Average blend over black halves the body colour; the held arm is lighter than the idle one.
     EXPECT_EQ(at(b[0].x + 2 * cell + 2, b[0].y + cell + 2), 0x505050u) << "held arm";
@@ -228,36 +268,59 @@
     EXPECT_EQ(at(b[0].x + cell / 2 + cell * 2 + 0, b[0].y + cell + cell / 2), 0xE0E0E0u) << "arm triangle";
     // The face button's stroked symbol (no HUD picture here): the cross's diagonal through its centre.
     EXPECT_EQ(at(b[4].x + b[4].w / 2, b[4].y + b[4].h / 2), 0x80A0FFu);
+    // The finger lifts: the picture changes on the d-pad and nowhere else.
+    mivo_touch_overlay_update(&ov, MIVO_TOUCH_SHOW, nullptr, 0, false, false, MIVO_TOUCH_CTX_BATTLE, true, W, H);
+    const std::vector<u32> idle = screen.draw(ov);
+    EXPECT_GT(screen.changes(held, idle, &b[0]), 0);
+    EXPECT_EQ(screen.changes(held, idle, nullptr), screen.changes(held, idle, &b[0]));
     ov.ctx = MIVO_TOUCH_CTX_NONE;
-    mivo_gfx_begin(r, 0);
-    mivo_touch_overlay_draw(&ov, MIVO_TOUCH_SHOW, r, nullptr);
-    mivo_gfx_end(r);
-    for (int i = 0; i < W * H; i++) ASSERT_EQ(mivo_gfx_pixels(r)[i] & 0xFFFFFF, 0u);
-    mivo_gfx_destroy(r);
+    EXPECT_EQ(lit_pixels(screen.draw(ov)), 0);
 }
 
 TEST(Touch, FaceButtonsShowThePadsSymbolsWhenThePlayerIsOnTheKeyboard) {
     touch_env env;
     const int W = 320, H = 240;
-    mivo_renderer *r = mivo_gfx_create(W, H);
-    ASSERT_NE(r, nullptr);
+    touch_canvas screen(W, H);
+    ASSERT_NE(screen.r, nullptr);
+    mivo_touch_overlay ov;
+    mivo_touch_overlay_init(&ov, true);
+    mivo_touch_overlay_update(&ov, MIVO_TOUCH_SHOW, nullptr, 0, false, false, MIVO_TOUCH_CTX_BATTLE, true, W, H);
+    const std::vector<u32> symbols = screen.draw(ov);  // no controller set: the stroked symbols
     // Player 1's controller is the keyboard: the HUD's prompts name its keys, but a finger
     // presses the button itself, which keeps the pad's symbol.
     const mivo_icons_scheme keyboard{MIVO_ICONS_KEYBOARD, -1, false, false};
     const char *const keys[4] = {"Z", "C", "X", "SPACE"};
     mivo_hud_set_faces(0, &keyboard, nullptr, keys);
+    const std::vector<u32> keyed = screen.draw(ov);
+    mivo_touch_button b[MIVO_TOUCH_BUTTONS_MAX];
+    ASSERT_EQ(mivo_touch_overlay_layout(MIVO_TOUCH_CTX_BATTLE, true, W, H, b), 6);
+    EXPECT_EQ(keyed[(size_t)((b[4].y + b[4].h / 2) * W + b[4].x + b[4].w / 2)], 0x80A0FFu) << "the cross's diagonal";
+    for (int i = 1; i < 5; i++) EXPECT_EQ(screen.changes(symbols, keyed, &b[i]), 0) << "face button " << i;
+}
+
+TEST(Touch, AutomaticControlsAreDrawnFromTheRevealingTouchUntilOtherInput) {
+    touch_env env;
+    const int W = 320, H = 240;
+    touch_canvas screen(W, H);
+    ASSERT_NE(screen.r, nullptr);
+    mivo_touch_button b[MIVO_TOUCH_BUTTONS_MAX];
+    ASSERT_EQ(mivo_touch_overlay_layout(MIVO_TOUCH_CTX_BATTLE, true, W, H, b), 6);
     mivo_touch_overlay ov;
-    mivo_touch_overlay_init(&ov, true);
-    mivo_touch_overlay_update(&ov, MIVO_TOUCH_SHOW, nullptr, 0, false, false, MIVO_TOUCH_CTX_BATTLE, true, W, H);
-    mivo_touch_button b[MIVO_TOUCH_BUTTONS_MAX];
-    ASSERT_EQ(mivo_touch_overlay_layout(MIVO_TOUCH_CTX_BATTLE, true, W, H, b), 6);
-    mivo_gfx_begin(r, 0);
-    mivo_touch_overlay_draw(&ov, MIVO_TOUCH_SHOW, r, nullptr);
-    mivo_gfx_end(r);
-    const u32 *px = mivo_gfx_pixels(r);
-    EXPECT_EQ(px[(b[4].y + b[4].h / 2) * W + b[4].x + b[4].w / 2] & 0xFFFFFF, 0x80A0FFu) << "the cross's diagonal";
-    mivo_hud_reset_faces();
-    mivo_gfx_destroy(r);
+    mivo_touch_overlay_init(&ov, false);
+    mivo_touch_overlay_update(&ov, MIVO_TOUCH_AUTO, nullptr, 0, false, false, MIVO_TOUCH_CTX_BATTLE, true, W, H);
+    EXPECT_EQ(lit_pixels(screen.draw(ov, MIVO_TOUCH_AUTO)), 0) << "no touch yet";
+    const mivo_touch_finger f = finger(1, b[4].x + b[4].w / 2, b[4].y + b[4].h / 2, true);  // CROSS
+    mivo_touch_overlay_update(&ov, MIVO_TOUCH_AUTO, &f, 1, true, false, MIVO_TOUCH_CTX_BATTLE, true, W, H);
+    const std::vector<u32> revealed = screen.draw(ov, MIVO_TOUCH_AUTO);
+    EXPECT_GT(lit_pixels(revealed), 0);
+    EXPECT_EQ(lit_pixels(screen.draw(ov, MIVO_TOUCH_HIDE)), 0);
+    // The revealing finger presses nothing, so the controls look as they do without a finger.
+    mivo_touch_overlay idle;
+    mivo_touch_overlay_init(&idle, true);
+    mivo_touch_overlay_update(&idle, MIVO_TOUCH_SHOW, nullptr, 0, false, false, MIVO_TOUCH_CTX_BATTLE, true, W, H);
+    EXPECT_EQ(screen.changes(revealed, screen.draw(idle), nullptr), 0);
+    mivo_touch_overlay_update(&ov, MIVO_TOUCH_AUTO, nullptr, 0, false, true, MIVO_TOUCH_CTX_BATTLE, true, W, H);
+    EXPECT_EQ(lit_pixels(screen.draw(ov, MIVO_TOUCH_AUTO)), 0) << "other input hides them";
 }
 
 TEST(Touch, ControlsOverThePictureAreTheDrawnOnesFromTheViewsTop) {
@@ -298,8 +361,6 @@
 
 #include "ui/ui_record.h"
 
-#include <vector>
-
 namespace {
 
 // Every control is reported to the UI recorder before it is drawn, and drawn (body, glyph and
@@ -308,8 +369,8 @@
 TEST(Touch, ControlsAreDrawnOnlyWhenTheRecorderLetsThem) {
     touch_env env;
     const int W = 320, H = 240;
-    mivo_renderer *r = mivo_gfx_create(W, H);
-    ASSERT_NE(r, nullptr);
+    touch_canvas screen(W, H);
+    ASSERT_NE(screen.r, nullptr);
     for (int ctx : {MIVO_TOUCH_CTX_BATTLE, MIVO_TOUCH_CTX_PICK}) {
         SCOPED_TRACE(ctx);
         mivo_touch_overlay ov;
@@ -324,13 +385,9 @@
             const u32 was = mivo_ui_hide;
             mivo_ui_hide = hide;
             mivo_ui_record(nodes.data(), (int)nodes.size(), &count);
-            mivo_gfx_begin(r, 0);
-            mivo_touch_overlay_draw(&ov, MIVO_TOUCH_SHOW, r, nullptr);
-            mivo_gfx_end(r);
+            const int on = lit_pixels(screen.draw(ov));
             mivo_ui_record(nullptr, 0, nullptr);
             mivo_ui_hide = was;
-            int on = 0;
-            for (int i = 0; i < W * H; i++) on += (mivo_gfx_pixels(r)[i] & 0xFFFFFF) != 0;
             return on;
         };
         EXPECT_GT(lit(0), 0);
@@ -338,12 +395,11 @@
         for (int i = 0; i < n; i++) {
             EXPECT_STREQ(nodes[(size_t)i].role, "touch.control");
             EXPECT_EQ(nodes[(size_t)i].x0, b[i].x) << i;
-            EXPECT_EQ(nodes[(size_t)i].y1, b[i].y + b[i].h + mivo_gfx_view_top(r)) << i;
+            EXPECT_EQ(nodes[(size_t)i].y1, b[i].y + b[i].h + mivo_gfx_view_top(screen.r)) << i;
         }
         EXPECT_EQ(lit(1u << MIVO_UI_MARK), 0) << "a control drawn though the recorder hid it";
         EXPECT_EQ(count, n) << "and still recorded";
     }
-    mivo_gfx_destroy(r);
 }
 
 }  // namespace
